Under a service manager, the status text of serve only ever gives the television frequency. While a remote client uses FM radio, it names a station nobody is receiving, and a search or survey shows only as a changing number. A start that fails leaves no reason there, and a stopped service still shows its port as served.

The status should say what the tuner is really doing: television, radio, or a search or survey with its band. It should count failed transfers once there are any, give the reason when serving cannot start, and say when serving has stopped. Exit codes, error messages and the ordinary television status stay as they are.

Apart from the remote control's port, StatusLine builds its text from station.State() alone: LastFreq and Band. That is television's state. The station can also have the FM radio open, which a remote client switches on, and television's state stays as it was so that television can be tuned again where it stood. In that mode the text is plainly wrong, because it reports a frequency the tuner has left.

Take a service on port 4532 that has just started, with the tuner at 170 MHz in band 2. A client switches the radio on, which tunes it to the bottom of its band, 87.5 MHz for CCIR. The present function still gives "STATUS=Tuned to 170 MHz, band 2; 4532 is the remote control's port". Since that text equals the last one, the timer does not even send it. With the change it becomes "STATUS=FM radio tuned to 87.5 MHz, band CCIR; 4532 is the remote control's port", and the timer sends it at its next tick because it differs.

A search is the second weak spot. LastFreq moves as the search goes, so the timer can send a new number every 100 ms, and none of those messages says that a search is running. I want the text to name the activity and the band and to leave the frequency out until the search ends. In band 2 it then reads "Searching for a station, band 2" for as long as the search stays there. This is more useful to a reader and also causes fewer notifications.

The order of the questions matters. A survey runs searches of its own, so Scanning() is probably true for much of it, and SurveyRunning() therefore has to be asked first. The radio comes before both, because television's actions are rejected while the radio is open. If Busy() is true with the radio open, the work must be the radio's own. Station has no public call that separates a radio search from a radio survey, so both read "Searching FM radio". RadioFrequency() is empty before the first tune, and that case needs words of its own instead of a dereference of an empty optional.

The station also counts failed transfers, and this count is worth showing for a service that nobody watches. A tuner that has stopped answering otherwise looks healthy in the status. I append the count only when it is not zero, so the ordinary television text keeps its exact wording. Anything that reads that text today still finds it in the same form as long as no transfer has failed.

Serving can also end before READY=1 is sent: the station does not open, a handed-over socket is unsuitable, LISTEN_FDS cannot be used, or the remote control does not listen. Each of these returns an exit code and sends the service manager nothing, so the status has no reason beside the failed unit. A small helper that sends the reason and hands back the exit code keeps every one of these returns to a single statement. The two socket errors already have a precise sentence for Say. I build that sentence once and use it for both, so the line on stderr keeps its wording and the two cannot drift apart.

For the opening, the only information at hand is exitCode. kNoTuner covers both a missing bus and a missing tuner, so the text has to allow for both. The other documented code concerns the settings. The exact cause is said on stderr by the code that opens the station, and I do not try to repeat it. When StartRemote returns anything but Listening, the text says just that the remote control is not listening, which holds for Off as well as for Failed.

At the end, STOPPING=1 goes out without a status, so the last text, with a port that is no longer served, is what remains. I send one more status just before it, which says that serving has stopped and what the tuner was doing last. By then the event loop has returned, so a search that a signal interrupted has probably unwound, and the text gives the place where it stopped. I keep STOPPING=1 as a message of its own, so whoever waits for it receives it unchanged.

I considered having the remote control's commands report each change as it happens. That would need hooks outside this function, while the 100 ms timer already compares texts and sends only differences. The terminal view lets the event loop run between two steps of a search when serving, so the timer can see a search in progress. A comment beside the timer should record this dependency, because the new texts for searches rest on it.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run serve on the simulator. It should pin down that the first status after start-up is the unchanged television text, and that switching the radio on and off changes the text and brings it back. It should also check that a handed-over descriptor which is no listening socket yields a "Not serving" status with exit code kCannotListen and no READY=1. Finally, SIGTERM should produce the closing status followed by STOPPING=1, with exit code kDone.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "cli/serve.h"
 #include "common/format_freq.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
-// What systemctl status shows beside the unit: where the tuner stands.
+// What the tuner does now: the radio while it is open (television's state
+// then only says where television is tuned again), else television. A search
+// is named with its band alone: its frequency changes at every step.
+std::string Doing(const Station& station) {
+    if (station.RadioOpen()) {
+        const std::string band = ", band " + std::string(station.RadioBandInUse().Name);
+        if (station.Busy()) return "Searching FM radio" + band;
+        const std::optional<double> mhz = station.RadioFrequency();
+        if (!mhz) return "FM radio not tuned yet" + band;
+        return "FM radio tuned to " + FormatFreq(*mhz) + " MHz" + band;
+    }
+    const TuningState& s = station.State();
+    const std::string band = ", band " + std::to_string(s.Band);
+    // The survey first: it runs searches of its own.
+    if (station.SurveyRunning()) return "Surveying the stations" + band;
+    if (station.Scanning()) return "Searching for a station" + band;
+    return "Tuned to " + FormatFreq(s.LastFreq) + " MHz" + band;
+}
+
+// What systemctl status shows beside the unit while it serves.
 std::string StatusLine(const Station& station) {
-    const TuningState& s = station.State();
-    return "STATUS=Tuned to " + FormatFreq(s.LastFreq) + " MHz, band " + std::to_string(s.Band) + "; " +
-           std::to_string(station.RemotePort()) + " is the remote control's port";
+    std::string line =
+        "STATUS=" + Doing(station) + "; " + std::to_string(station.RemotePort()) + " is the remote control's port";
+    if (const unsigned failed = station.FailedTransfers(); failed != 0)
+        line += "; failed transfers: " + std::to_string(failed);
+    return line;
+}
+
+// An end before serving began: the reason for systemctl status, beside what
+// was said on stderr. Returns the exit code given.
+int NotServing(int exitCode, const std::string& why) {
+    sd_notify(0, ("STATUS=Not serving: " + why).c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -32,28 +62,34 @@
     // before anything else could open a file on their numbers.
     const int handed = sd_listen_fds(1);
     auto opened = Opened::OpenToServe(in, listen, exitCode);
-    if (!opened) return exitCode;
+    if (!opened) {
+        return NotServing(exitCode, exitCode == kNoTuner ? "no tuner found, or no bus to look on"
+                                                         : "the settings cannot be used");
+    }
     Station& station = opened->station();
     opened->view().SetEventLoop(true);
     station.StartUp();  // band 2 and 170 MHz, as the window's start-up, so f answers as there
     if (handed > 0) {
         for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + handed; ++fd) {
             if (!station.AdoptRemoteSocket(fd)) {
-                Say(Severity::Error, "remote control: socket " + std::to_string(fd) +
-                                         " handed over is no listening stream socket");
-                return kCannotListen;
+                const std::string why = "socket " + std::to_string(fd) + " handed over is no listening stream socket";
+                Say(Severity::Error, "remote control: " + why);
+                return NotServing(kCannotListen, why);
             }
         }
     } else if (handed < 0) {
-        Say(Severity::Error, "remote control: the sockets handed over cannot be used (LISTEN_FDS)");
-        return kCannotListen;
+        const std::string why = "the sockets handed over cannot be used (LISTEN_FDS)";
+        Say(Severity::Error, "remote control: " + why);
+        return NotServing(kCannotListen, why);
     } else if (station.StartRemote() != Station::RemoteStart::Listening) {
-        return kCannotListen;
+        return NotServing(kCannotListen, "the remote control is not listening");
     }
     // Ready once the tuner answered and the sockets are served; nothing is
     // sent where no service manager asks (NOTIFY_SOCKET unset).
     std::string status = StatusLine(station);
     sd_notify(0, ("READY=1\n" + status).c_str());
+    // The view lets events run between two steps of a search, so this timer
+    // sees a search or a survey while it lasts.
     QTimer watch;
     watch.callOnTimeout([&] {
         if (interrupted) QCoreApplication::quit();
@@ -64,6 +100,8 @@
     });
     watch.start(100);
     QCoreApplication::exec();
+    // The last status outlives the service: it must not name a port as served.
+    sd_notify(0, ("STATUS=Stopped serving; last: " + Doing(station)).c_str());
     sd_notify(0, "STOPPING=1");
     // SIGTERM is how a service manager stops a service: a clean end, the
     // tuner left where it is. Ctrl-C stays what a shell expects.
